sixelprint gives little help when it is called wrongly or set up badly. A rejected option, an option without its value and a surplus argument all end in the same usage text, with no hint of which argument was at fault. Margin and form length values that are not numbers, margins in the wrong order, a bottom margin beyond the form length, and a map too large for its margins pass without comment, so the user finds out on paper. Name the offending argument, and warn about these settings. Warnings must not stop the print or alter what the printer receives.

The option loop accepts an argument when `pm_keymatch` recognises it, and calls `pm_usage(usage)` otherwise. It makes the same call when `++a` runs past the last argument, and again when something is left over after the file operand. `pm_usage` receives only the usage text, so it cannot say which of the three mistakes was made or which argument caused it. With several options on the line, the user has to compare the whole command against the syntax by eye.

The second gap is quieter. The loop stores an option's value with `*slot = argv[a]` and does not look at it. After the header is read, the code checks the format and goes straight on to allocate `row`. At that point `cols` and `rows` are known, and so are the margins, yet the two are not compared. A mistyped margin or an oversized map therefore probably shows up first as a spoiled page, which is a slow and wasteful way to learn about it.

For the three usage errors I put a `pm_message` call in front of the existing `pm_usage` call. The usage text still follows and the run still ends in the same place, so the outcome is unchanged apart from one more line of explanation. After `++a` the option that lacks its value is `argv[a - 1]`, and the failed bound check means `argv[a]` must not be printed there. For surplus operands I name only the first, because that is where the command stops making sense.

As an example, take the arguments `map.pbm -left 300`. The loop stops at `map.pbm`, the file is opened, and `-left` is then left over. Today that gives just the usage text, which lists `-left` as valid and so looks contradictory. With the new lines it is preceded by `unexpected argument -left`, which points at the ordering. If the file cannot be opened, `pm_openr` still ends the run first with its own message, as it does now.

For the values, I considered making a bad number a fatal error. That would turn calls that print today into failures, and an empty or unusual value may be something a user relies on. A warning gives the same information without that risk. I also keep the original strings as what the program carries forward, and parse them only for the checks. Reformatting parsed numbers for the printer could change its input, for instance by dropping leading zeros.

`position_of` uses `std::from_chars` on an unsigned integer and requires that parsing reaches the end of the string. This rejects an empty string, a sign, leading blanks and trailing letters, and it also reports a number too large for the type. The warning says "not a usable number" because that wording is true in the overflow case as well. `strtol` would be a weaker fit, since it skips blanks and accepts signs. The function returns -1 for a rejected value, which cannot be confused with a parsed one because those are never negative.

`check_margins` serves both directions, since left and right against columns is the same question as top and bottom against rows. It stays silent if either position is -1, so one bad value does not set off a second, meaningless warning. If the lower margin is not less than the upper one it reports that alone, because a room calculation would then give zero or a negative number. Otherwise it compares the size with the difference, and an exact fit draws no warning. The form length needs a separate test, because a bottom margin equal to it is acceptable and only a larger one is suspicious.

Consider a map of 2400 columns with `-left 300 -right 2400`. The present code passes from the format check to the row allocation without a word. The new code reports that the map has 2400 columns but that the margins leave room for 2100. With `-right 24in` instead, the only warning about the horizontal margins is that the `-right` value is not a usable number, and the run carries on.

The size comparison assumes that one map pixel takes one margin unit. The printer setup probably selects pixel units for this reason, but it should be checked against the control string that the program sends. I phrase the warning as a statement about room and do not claim that the page will be cut. It also has to be confirmed that `pm_message` writes to standard error, as it probably does, because standard output carries the printer data.

Tests should pin down that standard output is byte for byte the same with and without a warning condition, and that the run still succeeds. They should cover an exact fit and one column too many, equal margins, a bottom margin equal to the form length and one beyond it, and a rejected value that yields a single message. Each of the three usage errors should name the right argument, in particular an option at the very end of the command line.

@@ -2,8 +2,12 @@
 // Six rows make a band; column x of a band is one character, 63 plus the six
 // bits of its pixels with the top row least significant. Runs of equal
 // characters longer than three go as "!count char".
+// Settings that look wrong for the map draw a warning; the output is the same
+// with or without one.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "maplib/pbm.h"
@@ -37,6 +41,31 @@
     std::fputs("-\n", stdout);
 }
 
+// The number in an option's value, or -1 after a warning when the value is
+// not made of decimal digits alone or is too large. Only the checks use the
+// number: the printer gets the value as it was given.
+long long position_of(const char* option, const char* value) {
+    const char* end = value + std::strlen(value);
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end) return number;
+    pm_message("warning: %s value \"%s\" is not a usable number", option, value);
+    return -1;
+}
+
+// Warns when two margins are out of order, or when size map pixels do not fit
+// between them. A margin of -1 has had its warning and is not checked.
+void check_margins(const char* low_option, long long low, const char* high_option, long long high, int size,
+                   const char* unit) {
+    if (low < 0 || high < 0) return;
+    if (low >= high) {
+        pm_message("warning: %s %lld is not less than %s %lld", low_option, low, high_option, high);
+    } else if (size > high - low) {
+        pm_message("warning: the map has %d %s but %s %lld and %s %lld leave room for %lld", size, unit,
+                   low_option, low, high_option, high, high - low);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,16 +83,36 @@
         else if (pm_keymatch(argv[a], "-top", 2)) slot = &top;
         else if (pm_keymatch(argv[a], "-bottom", 2)) slot = &bottom;
         else if (pm_keymatch(argv[a], "-formlength", 2)) slot = &formlength;
-        else pm_usage(usage);
-        if (++a >= argc) pm_usage(usage);
+        else {
+            pm_message("unknown option %s", argv[a]);
+            pm_usage(usage);
+        }
+        if (++a >= argc) {
+            pm_message("option %s needs a value", argv[a - 1]);
+            pm_usage(usage);
+        }
         *slot = argv[a];
     }
     FILE* in = a < argc ? pm_openr(argv[a++]) : stdin;
-    if (a < argc) pm_usage(usage);
+    if (a < argc) {
+        pm_message("unexpected argument %s", argv[a]);
+        pm_usage(usage);
+    }
 
     int cols, rows, format;
     pbm_readpbminit(in, &cols, &rows, &format);
     if (format != PBM_FORMAT && format != RPBM_FORMAT) pm_error("input not in PBM format");
+
+    const long long left_at = position_of("-left", left);
+    const long long right_at = position_of("-right", right);
+    const long long top_at = position_of("-top", top);
+    const long long bottom_at = position_of("-bottom", bottom);
+    const long long form_at = position_of("-formlength", formlength);
+    check_margins("-left", left_at, "-right", right_at, cols, "columns");
+    check_margins("-top", top_at, "-bottom", bottom_at, rows, "rows");
+    if (form_at >= 0 && bottom_at > form_at)
+        pm_message("warning: -bottom %lld is beyond -formlength %lld", bottom_at, form_at);
+
     maplib::Row<bit> row(cols);
     const auto n = static_cast<std::size_t>(cols);
     // "!32766x" is 7 bytes for 32766 columns, so compression fits in place.
